A repeats run does more work than its window and depth call for. It prepares every draw in the archive, even when a short window and a shallow depth compare only the newest few, and it turns an earlier draw's number into text again each time that draw shares a number with a later one. Please make the preparation cover just the draws the run compares, and do it once per draw, so that the cost follows the requested length and depth. Rows, their order, the draw lists, the largest match count and the progress steps must stay exactly as they are.

ComputeRepeats starts by allocating masks with draws.size() entries and calling MaskOf for every draw in the archive. The loop below it visits only the draws from newest down to first, and it compares each of them with at most deep earlier draws. Nothing older than the draw deep places before first is ever compared, so for a short window over a long archive most of the masks are computed and then ignored.

The second piece of repeated work is in the inner loop. Whenever two draws share at least one number, the code calls std::to_string on kd.Number, either to append to an existing list or to start a new one. An earlier draw can be met by up to deep later draws of the window, so the same number may be converted to the same text many times. The append also builds a temporary string from the space and the number before adding it to the list.

The third point is how a row is found. For every match, std::find_if scans the rows that the current draw has gathered so far, starting at the saved index start. That scan is short, because there are at most seven positive match counts. However, the match count is already a small integer that can serve directly as an index, so a search is an indirect way to reach the row.

I therefore want one record per draw that holds what a comparison needs: the mask and the draw number as text. PackDraws builds these TPackedDraw records for a range of draws, and ComputeRepeats asks only for the range from oldest to newest. Packing each draw lazily on first use would also avoid the unused work, but it would need a flag and a check inside the inner loop. The range is known before the loop starts, so packing it up front is simpler.

The range has to agree exactly with the bound that the loop uses for from. At present that bound is an inline expression: d minus deep, computed in int64_t, with a negative deep treated as 0 and the result held at 0 or above. I move it into OldestCompared and call it twice, once with first to find oldest and once with each d to find from. Because the result never decreases as d grows, from is never below oldest for any d in the window, so k - oldest is always a valid index. If the expression were written out in two places, a later change to one of them could send the loop outside the packed range.

For the rows I use rowAt, an array indexed by match count that holds the position of the current draw's row in result.Rows, or -1 while there is none. It is refilled for every d, which keeps the grouping within one draw, as the saved start index does today. MaskOf sets at most one bit for each of the NUMS_IN_DRAW numbers, so the popcount of two masks cannot exceed NUMS_IN_DRAW, and NUMS_IN_DRAW + 1 slots are enough. I store positions rather than pointers because push_back can reallocate the vector.

Take an archive of 3000 draws with len 100 and deep 100, which are the defaults declared for this analysis. The window covers indexes 2900 to 2999, and its first draw reaches back to index 2800. The present code computes 3000 masks, and it may call std::to_string for as many as 10000 comparisons if every pair shares a number. With the new code oldest is 2800, so 200 draws are packed, with 200 masks and 200 conversions, however many of the pairs match.

The rows themselves must come out identical. Suppose draw 500 shares 2 numbers with draw 499, 1 with 498 and 2 with 497. Today the first comparison pushes (500, 2, 1, "499"), the second pushes (500, 1, 1, "498"), and the third finds the first row and turns it into (500, 2, 2, "499 497"). With rowAt, slot 2 receives the first row's position, slot 1 the second's, and the third comparison goes through slot 2 to the same row. The rows, their order and their lists are the same.

The boundary inputs need some care. For an empty archive newest is -1 and the window length is 0, so first is 0, oldest is 0 and PackDraws gets a range of zero draws; the loop does not run. With deep at 0 or below, oldest equals first, only the window is packed, and no comparison takes place. A very large deep stays safe because the subtraction is still done in int64_t, and oldest becomes 0, which means the whole archive is packed because the whole archive really is compared.

There is a cost on the other side. A record with a string is larger than a bare 64-bit mask, so a run that reaches the whole archive uses more memory for this table than it does now. Some texts are also made without being needed: the newest draw is never an earlier draw, and a draw that shares no number with any later one never enters a list. That is at most one short conversion per packed draw, which I accept in exchange for keeping the inner loop free of conversions.

No caller has to change, since the signature and the results stay as they are. The views code sizes its progress display with RepeatsWindowLength, and the calls to step still follow each window draw with the same counts. A test should compare full rows and MaxMatches for a small hand-made archive, with a window that starts well after the first draw so that oldest is above 0. It should also cover an empty archive, a negative deep, a deep larger than the archive, and a draw whose match counts alternate, as in the draw 500 example.

@@ -1,13 +1,15 @@
 /*
  * Finds, for each draw in a window of the newest draws, the earlier draws it shares numbers with,
- * grouped by how many numbers they share. Each draw's numbers are packed into a 64-bit mask once,
- * so a comparison is a popcount of two masks ANDed. ComputeRepeats fills rows draw by draw and
+ * grouped by how many numbers they share. The draws a run compares (the window and the draws up to
+ * the depth before it) are packed once, each into a 64-bit mask of its numbers and its draw number as
+ * text, so a comparison is a popcount of two masks ANDed. ComputeRepeats fills rows draw by draw and
  * tracks the largest match count seen. RepeatsChart regroups the rows into one series per match
  * count. The Lines functions print the rows or the series as tab-separated text.
  */
 #include "analysis/repeats.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "util/format.h"
@@ -16,12 +18,35 @@
 
 namespace {
 
+// What a run needs of one draw: its main numbers as bits and its draw number as text for the lists.
+struct TPackedDraw {
+  uint64_t Mask;
+  std::string Number;
+};
+
 // The draw's main numbers 1..35 as bits (a number outside, from a bad import, is no number of 1..35).
 uint64_t MaskOf(const TDraw& d) {
   uint64_t m = 0;
   for (int i = 0; i < NUMS_IN_DRAW; ++i)
     if (d.Nums[i] >= 1 && d.Nums[i] <= MAX_NUMBER) m |= uint64_t{1} << d.Nums[i];
   return m;
+}
+
+// The index of the oldest draw that draw d is compared with: up to `deep` draws back, stopping at the
+// archive's first draw. A negative deep compares with none, which gives d itself.
+int OldestCompared(int d, int deep) {
+  return static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(d) - std::max(deep, 0)));
+}
+
+// Packs the draws oldest..newest inclusive; element i is draw oldest + i.
+std::vector<TPackedDraw> PackDraws(const TDrawsArray& draws, int oldest, int newest) {
+  std::vector<TPackedDraw> packed;
+  packed.reserve(static_cast<size_t>(newest - oldest + 1));
+  for (int i = oldest; i <= newest; ++i) {
+    const TDraw& d = draws[static_cast<size_t>(i)];
+    packed.push_back({MaskOf(d), std::to_string(d.Number)});
+  }
+  return packed;
 }
 
 }  // namespace
@@ -38,34 +63,37 @@
   const int newest = static_cast<int>(draws.size()) - 1;
   // The window is the newest `length` draws, from first to newest inclusive.
   const int first = newest - RepeatsWindowLength(newest + 1, len) + 1;
-  std::vector<uint64_t> masks(draws.size());
-  for (size_t i = 0; i < draws.size(); ++i) masks[i] = MaskOf(draws[i]);
+  // The window's first draw reaches furthest back, so no comparison needs a draw before `oldest`.
+  const int oldest = OldestCompared(first, deep);
+  const std::vector<TPackedDraw> packed = PackDraws(draws, oldest, newest);
   int done = 0;
   for (int d = newest; d >= first && d >= 0; --d) {
-    const size_t start = result.Rows.size();
-    // Each draw is compared with up to `deep` earlier draws, stopping at the archive's first draw.
-    // A negative deep compares with none.
-    const int from = static_cast<int>(std::max<int64_t>(0, static_cast<int64_t>(d) - std::max(deep, 0)));
-    const TDraw& dd = draws[static_cast<size_t>(d)];
+    // By match count: the index in result.Rows of this draw's row, -1 while it has none. It starts
+    // afresh for each draw, so counts are grouped only within the current draw.
+    std::array<int, NUMS_IN_DRAW + 1> rowAt;
+    rowAt.fill(-1);
+    const int from = OldestCompared(d, deep);
+    const int32_t number = draws[static_cast<size_t>(d)].Number;
+    const uint64_t mask = packed[static_cast<size_t>(d - oldest)].Mask;
     for (int k = d - 1; k >= from; --k) {
-      const TDraw& kd = draws[static_cast<size_t>(k)];
-      const int m = std::popcount(masks[static_cast<size_t>(d)] & masks[static_cast<size_t>(k)]);
+      const TPackedDraw& earlier = packed[static_cast<size_t>(k - oldest)];
+      const int m = std::popcount(mask & earlier.Mask);
       // Comparisons with no common number still count toward MaxMatches, which is why it is
       // updated before the skip.
       result.MaxMatches = std::max(result.MaxMatches, m);
       if (m <= 0) continue;
-      // The search starts at this draw's first row, so counts are grouped only within the current
-      // draw.
-      auto it = std::find_if(result.Rows.begin() + static_cast<std::ptrdiff_t>(start), result.Rows.end(),
-                             [m](const TRepeatsRow& r) { return r.Matches == m; });
-      if (it != result.Rows.end()) {
-        ++it->Count;
-        it->Draws += " " + std::to_string(kd.Number);
+      int& at = rowAt[static_cast<size_t>(m)];
+      if (at >= 0) {
+        TRepeatsRow& row = result.Rows[static_cast<size_t>(at)];
+        ++row.Count;
+        row.Draws += ' ';
+        row.Draws += earlier.Number;
       } else {
         // For example, draw 500 sharing 2 numbers with draws 499 and 497 and 1 number with 498
         // gives (500, 2, 2, "499 497") and (500, 1, 1, "498"). Rows for the same draw appear in
         // the order their match counts are first met.
-        result.Rows.push_back({dd.Number, m, 1, std::to_string(kd.Number)});
+        at = static_cast<int>(result.Rows.size());
+        result.Rows.push_back({number, m, 1, earlier.Number});
       }
     }
     ++done;
